When a child process prints a lot while its standard input is still being delivered, the test that started it hangs for good. Constructing the ChildProcess writes the whole input before anything reads the child's output. Once the output pipe is full, the child and the test block on each other, and the limit given to wait never comes into play. A child that prints while it is still being fed should receive its whole input, and both of its output streams should come back complete and in order. Children with little or no input should behave as they do today.

The constructor spawns the child, ignores SIGPIPE and then loops on a blocking write until the input is used up or a write fails. Inside that loop nothing reads outFd_ or errFd_. The only code that reads them is wait, and the caller cannot reach wait until the constructor has returned.

That order is safe only while the child's output fits into a pipe. On Linux a pipe usually holds 65536 bytes. A child that answers as it reads fills its output pipe, blocks in its own write and therefore stops reading. Its standard input then fills up too, and the parent blocks in write on in[1]. Each process now waits for the other to read, and neither will. The deadline is computed at the top of wait, so the limit that is meant to bound a run has not even started to count.

Take cat with 1 MiB of input, which is 1048576 bytes. Under the present loop cat copies some of it, its output pipe fills at about 64 KiB, and soon afterwards the input pipe is full as well. The write loop stays well short of 1048576 bytes and the constructor never returns. The same happens with a child that prints a long diagnostic per input line on standard error, because that pipe is not read during the write either.

The fix is to service all three pipes in the constructor while the input is being delivered. I poll the write end for POLLOUT and the two read ends for POLLIN, read whatever output is ready into out_ and err_, and write when there is room. With the cat example, a full output pipe wakes the poll, a read of up to 65536 bytes makes room, cat resumes, and the loop goes on until written reaches 1048576. After that in[1] is closed and wait collects whatever is still in the pipes. Since wait appends to the same strings, out_ ends up with all 1048576 bytes in order.

The write end has to be non-blocking for this to work. POLLOUT only promises some room, and a blocking write of the whole remaining input would sleep until all of it fitted, which brings the same deadlock back. With O_NONBLOCK the write takes what fits and returns a count, which the loop already handles as a partial write. The flag is set on the parent's write end only. The child's standard input is the other end of the pipe, with its own open file description, so the child still sees ordinary blocking reads.

The error handling needs more care than the present test for n <= 0. On a non-blocking descriptor EAGAIN just means that the pipe is full, so the loop must go back to poll instead of giving up, and EINTR deserves the same treatment. Any other error ends the delivery, as it does now. The case that matters is a child that stops reading early on bad input. If its standard input is closed while the pipe is full, poll may report POLLERR without POLLOUT, so I check for both. The write then fails with EPIPE, the loop ends and the constructor returns normally.

An output stream can also end before the input does, for example when a child closes its standard error straight away. From then on poll would report POLLHUP for that descriptor every time, and the loop would spin while it waits for room in the input pipe. When a read returns nothing I therefore set the descriptor in that pollfd entry to -1, which poll skips. The members outFd_ and errFd_ keep their values, so wait still polls and drains both.

I considered moving the input into wait, so that the limit would cover it as well. The unsent input and the write descriptor would then have to survive the constructor as members of the class, which means altering its declaration for the sake of a problem that can be solved locally. A detached writer thread would avoid the new members, but it would put a thread with its own lifetime into every run that has input, and these tests also create network namespaces, where I prefer a single-threaded process. One poll loop is easier to reason about.

This choice has a limit that I accept. A child that neither reads its input, nor closes it, nor exits still holds up the constructor if the input is larger than the pipe, exactly as it does today. What goes away is the case where the child is willing to make progress and the parent is what stops it.

With the new loop there would be three copies of the same step: read one chunk and append it to the right string. The polling loop in wait and the drain after waitpid already have one each. I put that step into one small helper that returns false when nothing was read, and the test for POLLIN or POLLHUP into another. In the drain the descriptors are already non-blocking, so false covers both an empty pipe and the end of the stream, which is where the present loop stops too. The polling loop in wait ignores the result, because it ends on the child's exit or on the deadline.

Short runs do not change in any way a caller would notice. Most callers of runToEnd pass no input; then the condition written < input.size() is false from the start and in[1] is closed at once. The probe tests do pass input. For two bytes such as {} the first poll normally reports room, one write delivers both bytes, and the loop ends. If the child has already printed something by then, it lands in out_ or err_ a little earlier than before.

A test should pin down the round trip: run cat with about 1 MiB of patterned text and expect exit code 0, output equal to the input and empty standard error. A second case should send the same amount to standard error through a shell redirect, since that stream has its own entry in the poll set. A third should give a large input to a program that exits without reading, such as true, and expect exit code 0, which covers the broken pipe path. The comment at the top of the source also has to say that output is collected during delivery, because it currently leaves all collecting to wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input, output and error on pipes: the constructor spawns it,
- * writes the whole input and closes standard input, and wait then collects both outputs while
- * checking for exit. wait alternates polls of up to 20 ms on both pipes with a waitpid that does
- * not block, and drains the pipes once the child is reaped. runToEnd ties the two together and
+ * writes the whole input while collecting whatever the child prints meanwhile, and closes
+ * standard input. wait then collects the rest of both outputs while checking for exit: it
+ * alternates polls of up to 20 ms on both pipes with a waitpid that does not block, and drains
+ * the pipes once the child is reaped. runToEnd ties the two together and
  * returns the exit code with both outputs. The destructor kills and reaps a child still running,
  * including one that wait gave up on.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,20 @@
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   return fds;
+}
+
+// Whether a read on a polled output pipe returns at once. POLLHUP alone arrives once the child
+// closes a pipe, so it counts as well.
+bool readable(const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP)) != 0; }
+
+// Appends the result of a single read to text. False when nothing was read: at the end of the
+// stream, on an error, or when a non-blocking pipe is empty.
+bool readChunk(int fd, std::string& text) {
+  std::array<char, 65536> chunk{};
+  const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  if (n <= 0) return false;
+  text.append(chunk.data(), static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -65,12 +81,30 @@
   }
   // The child may stop reading early (bad input); a broken pipe is not a test failure.
   ::signal(SIGPIPE, SIG_IGN);
+  // A child that prints while it reads blocks once an output pipe is full and then stops reading,
+  // so both outputs are read while the input is written. The write end must not block, or a write
+  // larger than the free space would keep this loop from reading.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::array<pollfd, 3> fds{{{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
   std::size_t written = 0;
   // Loops over partial writes; stops on an error such as a broken pipe when the child quit
   // reading.
   while (written < input.size()) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // poll skips negative descriptors, so a stream that has ended does not keep waking the loop.
+    if (readable(fds[1]) && !readChunk(outFd_, out_)) fds[1].fd = -1;
+    if (readable(fds[2]) && !readChunk(errFd_, err_)) fds[2].fd = -1;
+    // POLLERR may arrive alone once the child has closed its standard input; the write then fails
+    // and ends the loop.
+    if ((fds[0].revents & (POLLOUT | POLLERR)) == 0) continue;
     const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   ::close(in[1]);
@@ -91,23 +125,17 @@
   while (pid_ > 0) {
     std::array<pollfd, 2> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
     ::poll(fds.data(), fds.size(), 20);
-    for (auto& fd : fds) {
-      // POLLHUP alone arrives once the child closes a pipe, so it is read as well.
-      if ((fd.revents & (POLLIN | POLLHUP)) == 0) continue;
-      std::array<char, 65536> chunk{};
-      const ssize_t n = ::read(fd.fd, chunk.data(), chunk.size());
-      if (n > 0) (fd.fd == outFd_ ? out_ : err_).append(chunk.data(), static_cast<std::size_t>(n));
+    for (const auto& fd : fds) {
+      if (readable(fd)) readChunk(fd.fd, fd.fd == outFd_ ? out_ : err_);
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // Drain what is left in the pipes.
       for (int fd : {outFd_, errFd_}) {
-        std::array<char, 65536> chunk{};
+        std::string& text = fd == outFd_ ? out_ : err_;
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        ssize_t n = 0;
-        while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) {
-          (fd == outFd_ ? out_ : err_).append(chunk.data(), static_cast<std::size_t>(n));
+        while (readChunk(fd, text)) {
         }
       }
       // A child killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
